The log texts for rendering failures say too little to act on. When a custom render pass throws, the message names the camera but not the event the pass was scheduled at, so the step that failed has to be guessed. When a shader cannot be built, the log shows only the device's error, although objects using it stay missing afterwards and this is reported once. Please make the pass message say when in the camera's rendering the pass was due, and the shader message say what the failure means on screen and which mesh and camera first ran into it. Existing wording should stay at the front of both.

Both failures are already caught and survived, so the weakness is only in what they tell the person reading the log. In `RunPasses` the context handed to `Debug::LogException` is built from the camera's name and nothing else. In `DrawRecords` the shader failure is logged as the bare `e.what()`. The device's contract is that the exception names the shader, but it cannot say what the pipeline does next or where the shader was in use.

The shader case matters more because it is reported once. The catch block puts the shader into `failedShaders_` and skips the run of records, and the comment there says objects with that shader are left out from then on. Someone looking at a hole in the scene therefore has one message to work from, and that message does not mention that anything is missing. I want it to state the consequence and to name the mesh, the sub-mesh and the camera that met the shader first. All of these are at hand in the catch block through `r` and `currentCamera_`.

For passes, the useful extra fact is `renderPassEvent`, since that is how a feature author places a pass. Printing the raw number would be the smallest change, but 450 means little without looking up the enum. A plain switch over the six named events would not be enough either, because the enum leaves wide gaps and a pass may be set to a value between two names. So I look for the last named event at or before the value and add the distance when there is one. `RunPasses` skips events outside its range, and the lowest named event is 0, so I start the search at `BeforeRendering`.

Two examples show the difference for passes. A pass at 300 that throws while a camera called Main is drawn gives the context "render pass of camera 'Main'" today, and will give "render pass of camera 'Main' at AfterRenderingOpaques". A pass at 350 gives the same text as the first one today, and will end in "at AfterRenderingOpaques + 50". Two passes on one camera at exactly the same event will still read alike; `ScriptableRenderPass` carries no name, and the exception's own text has to separate them.

For the shader, suppose the device throws "Water: link error" for sub-mesh 1 of a mesh named Pond while Main is drawn. Today the log holds just those words. It will hold the same words, then a second line: "Objects with this shader are not drawn. First met on mesh 'Pond', sub-mesh 1, for camera 'Main'." I start a new line because a compiler's report may itself run over several lines, and a sentence glued to its last line would be easy to miss.

Two edge cases need wording of their own. A mesh can be made without a name, and "mesh ''" looks like a formatting mistake, so the text says "an unnamed mesh" instead. `currentCamera_` can also be null, because command buffers can be executed when no camera is being rendered. The text then says "outside any camera", and the camera is not dereferenced.

I keep the old wording at the front of both messages, so a search for the camera phrase or the device's error still finds them. `Debug::LogError` receives a `const char*` today, and I keep passing one through `c_str()` so the call has the same form. The camera phrase goes into a small helper because both messages use it. The texts are built only inside the catch blocks, so a frame without failures does no string work, and `failedShaders_`, the skipping and the rebinding after a pass stay as they are.

A test should pin down the event text at a named value and between two names, for instance 300 and 350. For shaders it should make program creation throw, then check that the message starts with the thrown text, names the mesh and camera, and appears once over two frames. An unnamed mesh deserves a case as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -107,6 +108,47 @@
                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
     else
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+}
+
+/// A camera as a log message names it.
+std::string CameraText(Camera& camera) {
+    return "camera '" + camera.GetGameObject()->Name() + "'";
+}
+
+/// A pass event as a log message names it. Passes may be set between the named events, so 350
+/// reads "AfterRenderingOpaques + 50".
+std::string EventText(RenderPassEvent event) {
+    struct Named {
+        RenderPassEvent event;
+        const char* name;
+    };
+    // Ascending, so the last one that is not past the event is the nearest before it.
+    static constexpr Named kNamed[] = {
+        {RenderPassEvent::BeforeRendering, "BeforeRendering"},
+        {RenderPassEvent::BeforeRenderingOpaques, "BeforeRenderingOpaques"},
+        {RenderPassEvent::AfterRenderingOpaques, "AfterRenderingOpaques"},
+        {RenderPassEvent::BeforeRenderingTransparents, "BeforeRenderingTransparents"},
+        {RenderPassEvent::AfterRenderingTransparents, "AfterRenderingTransparents"},
+        {RenderPassEvent::AfterRendering, "AfterRendering"},
+    };
+    const Named* nearest = kNamed;
+    for (const Named& named : kNamed)
+        if (named.event <= event) nearest = &named;
+    std::string text = nearest->name;
+    const int past = static_cast<int>(event) - static_cast<int>(nearest->event);
+    if (past > 0) text += " + " + std::to_string(past);
+    return text;
+}
+
+/// The device's error, then on a line of its own what it means on screen and where the shader
+/// was first met. camera is null when commands run outside a camera's rendering.
+std::string FailedShaderText(const std::exception& e, const Mesh& mesh, int subMesh, Camera* camera) {
+    std::string text = e.what();
+    text += "\nObjects with this shader are not drawn. First met on ";
+    text += mesh.Name().empty() ? std::string("an unnamed mesh") : "mesh '" + mesh.Name() + "'";
+    text += ", sub-mesh " + std::to_string(subMesh);
+    text += camera ? ", for " + CameraText(*camera) + "." : std::string(", outside any camera.");
+    return text;
 }
 
 /// Puts records [0, order.size()) in order, through scratch.
@@ -454,7 +496,8 @@
         try {
             pass->Execute(context, data);
         } catch (const std::exception& e) {
-            Debug::LogException(e, "render pass of camera '" + data.camera->GetGameObject()->Name() + "'");
+            Debug::LogException(e, "render pass of " + CameraText(*data.camera) + " at " +
+                                       EventText(pass->renderPassEvent));
         }
         // A pass may have bound another target or sent other constants, so both are restored after
         // each one, failed or not.
@@ -568,7 +611,7 @@
             } catch (const std::exception& e) {
                 // Reported once; objects with that shader are left out rather than failing every frame.
                 failedShaders_.push_back(shader);
-                Debug::LogError(e.what());
+                Debug::LogError(FailedShaderText(e, *r.mesh, r.subMesh, currentCamera_).c_str());
                 i = j;
                 continue;
             }
